When the pixmap or the painter behind one of a glyph's pictures cannot be set up, `glyphe()` carries on regardless. The drawing runs for nothing, a blank picture can end up in the icon, and no message says which glyph is affected. If only the plain pictures fail, an enabled button can also end up showing the grey one.

A picture that cannot be set up should be left out of the icon, with a warning that names the glyph, the picture and the cause. An icon without any plain picture should come back empty. Glyphs whose pictures are all set up must stay as they are.

`glyphe()` builds four pixmaps, plain and greyed at scales 1 and 2, and checks none of the steps that can fail. It constructs `image`, sets its ratio, fills it, opens `p` on it, calls `dessin` and hands the result to `addPixmap`. A `QPixmap` can come out null, for instance when it is created outside the GUI thread on a platform that does not allow this. A `QPainter` built with its device in the constructor gives no return value, so a painter that never started looks the same as a working one.

The consequences depend on which step fails. With a null pixmap the painter cannot start, and Qt then complains about individual painter calls such as `setRenderHint` and `translate`, without ever mentioning a glyph. With a pixmap that exists but a painter that does not start, nothing is drawn, yet `addPixmap` still receives the transparent image. The icon then counts a blank picture as a real one. These icons serve icon-only buttons, so such a button has no text to fall back on.

I check the two steps where they happen. `image.isNull()` is tested directly after construction, before the ratio and the fill. The painter is default-constructed and opened with `begin(&image)`, whose boolean result is exactly the information the constructor form discards. In both cases the loop reports the cause and continues with the next picture, so one failure does not cost the icon its other pictures. Throwing an exception would be too harsh, because a missing button picture is no reason to abort building a window.

The warning has to name the glyph, and `glyphe()` only receives a size and a lambda. Passing a name from every public function would work, but it repeats the function's own name in each call and can go stale. A defaulted `std::source_location` parameter is evaluated at the call, so `function_name()` gives the public function that asked for the glyph, and the existing calls compile unchanged. The header belongs to C++20, as does the `<numbers>` header already included here. The exact text of `function_name()` depends on the compiler, and the oldest compiler the program supports still has to be checked for this header.

Leaving pictures out raises one more question, because `QIcon` substitutes one mode for another when the requested one is missing. If the greyed pictures are missing, Qt derives a disabled look from a plain one, which is acceptable. In the other direction, an icon holding only `QIcon::Disabled` pixmaps would lend the grey picture to an enabled button, which would then look unusable. So once the plain pass is over and `icone` is still null, the function returns it empty. That also makes `isNull()` on the result mean that no plain picture could be made.

Take a `taille` of 22, the value of `taille_glyphe`, with every pixmap coming out null. Today `dessin` runs four times on an inactive painter and the icon ends up empty. With the checks, `dessin` never runs. Two warnings appear, one for the plain picture of 22 px and one for the plain picture of 44 px, each ending in "its pixmap could not be created", and the empty icon is returned before the greyed pass tries anything. If only the 22 px plain pixmap fails, there is one warning and the other three pictures are still added.

When both steps succeed, the order stays the same: ratio, fill, painter, antialiasing, half-pixel shift, drawing, `end()`, then `addPixmap`. The opening comment of the file describes four runs gathered into one icon, so it needs a sentence on what happens when a picture fails. The warning goes through `qWarning`, which `QDebug` brings in, so any message handler the program installs receives it too.

A test should pin down the normal case first: with a running GUI application, each public function returns a non-null icon with sizes available for both `QIcon::Normal` and `QIcon::Disabled`, and emits no warning. The failure branches are harder to reach, since `glyphe()` takes its sizes from the public functions and threaded pixmaps are allowed on some platforms. Where a platform refuses them, a call from a second thread with a message handler installed should give an empty icon and warnings naming the function called.

@@ -4,15 +4,19 @@
  * in one QIcon under the Normal and Disabled modes. The lambda paints every colour through the
  * Encre it is given, so the greyed pass turns the same strokes grey without a second drawing.
  * Coordinates are logical pixels inside a square of the size passed to glyphe().
+ * A picture whose pixmap or painter cannot be set up is left out of the icon, with a warning that
+ * names the glyph; when no plain picture could be made, the icon comes back empty.
  */
 #include "_rez/widgets/glyphes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
@@ -32,16 +36,35 @@
 
 using Dessin = std::function<void(QPainter&, const Encre&)>;
 
-QIcon glyphe(int taille, const Dessin& dessin) {
+// `ou` fills itself in at the call, so a warning names the public function that wanted the glyph.
+QIcon glyphe(int taille, const Dessin& dessin,
+             const std::source_location ou = std::source_location::current()) {
     QIcon icone;
     for (const bool grisee : {false, true})
         for (const int echelle : {1, 2}) {
+            // With no plain picture, the icon would lend a grey one to an enabled button, which
+            // would then look disabled; an empty icon does not mislead.
+            if (grisee && icone.isNull()) return icone;
+            const auto signaler = [&](const char* cause) {
+                qWarning("%s: no %s picture of %d px, %s", ou.function_name(),
+                         grisee ? "greyed" : "plain", taille * echelle, cause);
+            };
             QPixmap image(taille * echelle, taille * echelle);
+            if (image.isNull()) {
+                signaler("its pixmap could not be created");
+                continue;
+            }
             // With the ratio set, the painter works in logical units, so the 2x pixmap is drawn
             // with the same coordinates as the 1x one.
             image.setDevicePixelRatio(echelle);
             image.fill(Qt::transparent);
-            QPainter p(&image);
+            // A painter that has not started draws nothing, and the blank pixmap would pass for a
+            // real picture.
+            QPainter p;
+            if (!p.begin(&image)) {
+                signaler("its painter could not be started");
+                continue;
+            }
             p.setRenderHint(QPainter::Antialiasing);
             // The shift moves fills by the same half pixel, which is why some shapes below start
             // at .5 to land back on whole pixels.
